Palette mode has to hand the terminal its own colours back when the program ends. The restore test covers only one situation: every one of the 16 colours has been on show, and the restore makes no assumption about the last frame.

Please extend it to an orderly end, where only the colours this run has set should be put back, including any that have since left the screen, and the others stay untouched. Also cover a signal after only some colours were shown, where all 16 must still be put back. A mistake here leaves the caller's shell in wrong colours.

The restore test draws a full block in each of the 16 text colours, moves the DAC register of each, asks the renderer for its restore bytes and checks the terminal's palette afterwards. Each index must be put back, either by OSC 4 with the colour read at start or by OSC 104 where there was no answer. That is a sound check, but it covers only one situation.

The first gap is the call itself. `renderer.AppendRestore(1, 25, out)` leaves out the fourth parameter, `after_whole_frame`, whose default is false. The renderer's header describes true as an orderly end, and the colour strategy's header says that an orderly end puts back only the colours this run has set. So this test never asks for the form a program uses when it simply exits.

The second gap is the picture. Since all 16 colours are drawn, the set of colours this run has set equals the set of all colours. Even if I only passed true, the two kinds of restore would have to name the same colours, and an implementation that ignored the difference would pass. The test needs a screen that shows only part of the palette.

I therefore want the same scenario run under several conditions: which colours are drawn, whether their blocks are still on the screen at the end, and whether the last frame is known to have gone out whole. A table of cases driving one parameterised test fits that. The alternative is a second, separate test for the orderly end, but it would repeat the sink, the byte-by-byte feeding and the two branches that check an answered and an unanswered colour. With one body, every check on a colour that is put back applies to each case that puts it back.

For the partial picture I choose text colours 0, 1, 6 and 14, which is the set 0x4043. Black has to be in it, because the rest of the screen consists of blanks on black and so black is on show whatever blocks I draw. Through `term::kAnsiFromBios` these four are ANSI 0, 4, 3 and 11. The table is its own inverse, so the same lookup leads from an ANSI index back to the text colour, which is what the palette loop needs.

Take ANSI 2, which is text colour 2, green. Under the present lines it is drawn as a block, its DAC register moves, and the restore has to name it. With the set 0x4043 no green block is drawn, although its register still changes along with the other fifteen. Bit 2 of 0x4043 is clear, so after a whole frame the test expects neither an OSC 4 nor an OSC 104 for index 2, and expects `PaletteColour(2)` to equal `InitialPaletteColour(2)`. ANSI 3 maps to text colour 6, whose bit is set, so it still goes through the existing checks.

The byte checks matter as much as the palette check for the untouched colours. An OSC 104 for a colour that was never set would leave the terminal at its initial value, so the palette comparison alone would not notice it. Looking for the start of the OSC 4 with its index and semicolon, and for the whole OSC 104 with its terminator, also keeps index 1 from being confused with index 11.

The signal case with the same four colours pins the opposite behaviour. There `after_whole_frame` is false, so every index must be put back even though twelve were never set. The header explains why: a signal may cut a frame short, so the restore cannot rely on what was sent. This case guards against someone applying the shorter restore everywhere.

There is one more edge case that a simple implementation could get wrong. A colour may be set while it is on show and then disappear from the screen before the program ends. Its palette entry is still changed, so it must be put back. I cover this by overwriting the 16 columns with blanks and drawing one more frame before an orderly restore. An implementation that restored the colours now visible, rather than those ever set, would fail there for blue, brown and yellow.

The checks at the end of the test need some care. The search for the cursor style reset and the search for the explicit show-cursor sequence are right for a signal, where everything is sent. After a whole frame the renderer is allowed to leave out what that frame left in place, and whether the style reset is among the bytes probably depends on whether a style was ever sent. I keep both searches for every signal case and do not demand those exact bytes from an orderly end. `CursorVisible()` describes the result rather than the bytes, and the header promises a visible cursor either way, so it stays for all cases.

The existing situation remains as the first case, with all colours drawn, nothing cleared and the flag false, so nothing it checks today is lost. The test does move to a parameterised suite, which means that its full name gains a prefix and a case number. Anyone who filters by the old full name has to adjust the filter. The test's own name after the suite stays as it is.

Each case carries a short description, printed through `PrintTo`, so that a failure says which ending and which picture it concerns. No production code has to change, since the headers already document both kinds of restore. The comment at the top should also mention that the palette is put back at the end of the run, because the tests now examine that in more than one way.

@@ -1,6 +1,7 @@
 // Palette mode read back through a terminal that follows OSC 4: the cells keep
 // the terminal's 16 colours in their ANSI meaning, and the DAC's colours reach
-// the screen only through the terminal's palette, re-set just where it shows.
+// the screen only through the terminal's palette, re-set just where it shows
+// and put back when the run ends, by a signal or in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,22 +258,64 @@
   }
 }
 
-TEST_F(PaletteModeTest, RestorePutsBackTheColoursReadAndResetsTheOthers) {
+// A signal may cut a frame short, so then all 16 colours are put back; after a
+// frame that went out whole (an orderly end), only those this run has set.
+struct RestoreCase {
+  const char* what;
+  term::TextColourSet shown;  // drawn as full blocks; black shows behind the blanks anyway
+  bool blocks_cleared;        // the blocks have left the screen before the end
+  bool after_whole_frame;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr term::TextColourSet kFourColours = 0x4043;  // black, blue, brown, yellow
+
+constexpr RestoreCase kRestoreCases[] = {
+    {"a signal, every colour shown", term::kAllTextColours, false, false},
+    {"a signal, four colours shown: all 16 are put back all the same", kFourColours, false, false},
+    {"an orderly end, every colour shown", term::kAllTextColours, false, true},
+    {"an orderly end, four colours shown: the others were never set", kFourColours, false, true},
+    {"an orderly end, the blocks gone: their colours are still set", kFourColours, true, true},
+};
+
+class PaletteRestoreTest : public PaletteModeTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  static bool Shown(std::uint8_t colour) { return ((GetParam().shown >> colour) & 1) != 0; }
+  // By ANSI index; kAnsiFromBios also gives the PC colour of each ANSI one.
+  static bool PutBack(std::size_t index) {
+    return !GetParam().after_whole_frame || Shown(term::kAnsiFromBios[index]);
+  }
+};
+
+TEST_P(PaletteRestoreTest, RestorePutsBackTheColoursReadAndResetsTheOthers) {
   auto renderer = MakeRenderer();
-  for (std::uint8_t colour = 0; colour < 16; ++colour) Put(colour + 1, 1, kFullBlock, colour);
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    if (Shown(colour)) Put(colour + 1, 1, kFullBlock, colour);
+  }
   Frame(renderer);
   for (std::uint8_t colour = 0; colour < 16; ++colour) SetDacRegister(pc::kTextColourRegister[colour], 33, 0, 33);
   Frame(renderer, term::kAllTextColours);
+  if (GetParam().blocks_cleared) {
+    for (int column = 1; column <= 16; ++column) Put(column, 1, ' ', 0x07);
+    Frame(renderer);
+  }
   StringSink sink;
   std::vector<char> storage(1024);
   term::AppendBuffer out(storage, sink);
-  renderer.AppendRestore(1, 25, out);
+  renderer.AppendRestore(1, 25, out, GetParam().after_whole_frame);
   out.Flush();
   // A byte at a time, as a slow line hands it over.
   for (const char byte : sink.bytes_) terminal_.Feed(std::string_view(&byte, 1));
   const auto read = TerminalColours();
   for (int index = 0; index < 16; ++index) {
     SCOPED_TRACE("colour " + std::to_string(index));
+    if (!PutBack(static_cast<std::size_t>(index))) {
+      EXPECT_EQ(sink.bytes_.find("\x1b]4;" + std::to_string(index) + ";"), std::string::npos);
+      EXPECT_EQ(sink.bytes_.find("\x1b]104;" + std::to_string(index) + "\x1b\\"), std::string::npos);
+      EXPECT_EQ(terminal_.PaletteColour(index), terminal_.InitialPaletteColour(index)) << "this run never set it";
+      continue;
+    }
     const auto& original = read[static_cast<std::size_t>(index)];
     if (original) {
       EXPECT_NE(sink.bytes_.find("\x1b]4;" + std::to_string(index) + ";" + RgbSpec(*original) + "\x1b\\"),
@@ -283,10 +326,18 @@
       EXPECT_EQ(terminal_.PaletteColour(index), terminal_.InitialPaletteColour(index));
     }
   }
-  EXPECT_NE(sink.bytes_.find("\x1b[0 q"), std::string::npos);
-  EXPECT_NE(sink.bytes_.find("\x1b[?25h"), std::string::npos);
+  // After a whole frame, what that frame left in place need not be sent again.
+  if (!GetParam().after_whole_frame) {
+    EXPECT_NE(sink.bytes_.find("\x1b[0 q"), std::string::npos);
+    EXPECT_NE(sink.bytes_.find("\x1b[?25h"), std::string::npos);
+  }
   EXPECT_TRUE(terminal_.CursorVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, PaletteRestoreTest, ::testing::ValuesIn(kRestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) {
+                           return std::to_string(info.index);
+                         });
 
 // xterm (379) repaints the cells in a colour that OSC 4 changed only once more
 // output follows (a fade sent as bare OSC 4 is seen only when it is over): a
